A fault plan can make the third matching call fail ("3"), or the third and all later ones ("3+"), but it cannot describe a fault that passes, such as a disk that is full for a few writes and then has room again. Worse, "write:*.DAT:3-5=ENOSPC" is accepted today, with "3-5" silently kept in the path pattern, so a test injects nothing. Please let N-M pick the N-th to the M-th matching call, both included. A range that starts at 0, ends before it starts or covers more than 1000 calls should reject the plan with a clear message.

The count at the end of a rule has two forms today. In ParseRule, the text after the last ':' of the pattern is taken as N, with an optional '+' that sets `andLater`. Together with the default of one, this gives "exactly the N-th matching call" or "the N-th and everything after it". There is no form for a fault that starts and then stops.

That gap matters for what these plans test. A program that retries after ENOSPC, or that reports the error and carries on, behaves differently when the condition clears than when it lasts for the rest of the process. With "3+" the recovery path never runs successfully, and with "3" only one failure is seen. A run of failures has to be spelled out today as several rules, with the call, pattern and action repeated for each number.

The obvious spelling is also a trap. For "write:*.DAT:3-5=ENOSPC", the tail is "3-5". It does not end in '+', and `std::from_chars` reads 3 and stops at the '-', so `end` is not the end of the tail. The condition fails, the tail stays where it is, and the rule gets the pattern "*.DAT:3-5" with the default count. A write to "A.DAT" does not match that pattern. The plan is accepted, nothing is injected, and a test that expects the program to survive the fault passes for the wrong reason.

I therefore want N-M as a third form of the count. The main question is how a parsed range reaches Judge. `FaultRule` holds `nth` and `andLater`, and it has no field for an upper bound. Adding one would change the struct in the header, which other files include, and I would rather keep this within the parser.

The existing fields can already express a range if it becomes several rules, one for each N. Each rule counts in its own `seen`, and Judge raises that counter for every matching call, even after a verdict is found. Rules made from the same text have the same call, pattern and program, so their counters always agree, and each rule is picked at exactly its own number. This is what a user would get by writing the rules out by hand, so the decision in Judge needs no new logic, only a comment that explains why.

I considered building the range from two open-ended rules, one starting at N and one that cancels it from M+1. That does not fit the picking code, which takes the first rule that gives a verdict: a rule without an error or a kill gives no verdict, so it would not stop the other rule. Making it do so would need a special meaning for such a rule, and it would also hide faults from unrelated rules later in the plan. Expansion has neither problem, and because the expanded rules stand next to each other, they keep the place of the original text relative to the other rules.

Expansion does have a cost, since a range such as "1-4000000000" would ask for billions of rules. A limit is needed, and I set it at 1000 calls. That is far more than a test of a passing fault should need, and Judge can still go through that many rules at each call. Anyone who wants a fault without a practical end has "N+", which remains a single rule whatever N is.

The parsing is easier to follow if it is separated from ParseRule. One helper reads a whole decimal number, a second recognises the three forms, and a third checks the values. The separation also keeps two kinds of failure apart: a tail that is not a count at all still belongs to the pattern, whereas a tail that is clearly a count but makes no sense is an error. The present code already draws that line, because ":x" stays in the pattern while ":0" is refused.

For ranges, I apply the same rule. If both sides of the '-' are whole numbers, the tail is a count and its values are checked. "0-3" gives the existing message "calls are counted from 1", "5-3" is refused because it ends before it starts, and "1-1001" is refused because it covers 1001 calls. If either side is not a number, as in "3-", "-5" or "3-5+", the tail stays in the pattern as it does now. I leave those alone because they are not one of the defined forms, and a pattern may legitimately contain a colon.

The single forms must keep their results. "3" becomes a first and last call of 3, which yields one rule with `nth` 3, and "3+" yields the same rule with `andLater` set. A rule without a count keeps the default of 1. The expansion loop runs over the distance between the first and last call instead of over the call numbers themselves, because a count of 4294967295 is valid where `unsigned` has 32 bits, and a loop that tests `nth <= last` would then never end.

With the new code, "write:*.DAT:3-5=ENOSPC" gives three rules with the pattern "*.DAT" and `nth` 3, 4 and 5. On six successive writes to "A.DAT", the first two pass, the third, fourth and fifth get ENOSPC, and the sixth passes again. "write:*.DAT:5-3=EIO" gives no plan, and its error reads "write:*.DAT:5-3=EIO: the range of calls ends before it starts", since ParseFaultPlan still puts the item in front of the message.

ParseRule now has to return a vector, because one item may give several rules. ParseFaultPlan appends them all in order and still rejects the whole plan when an item fails. Its own signature does not change, so host_calls.cpp goes on passing text in and keeping the resulting plan for Judge. The one visible difference in the result is that a plan with a range of two or more calls holds more rules than it has items.

One compatibility point remains: a pattern that really ends in something like ":3-5" changes its meaning, just as one ending in ":3" is already read as a count. Such a host file name is unlikely, and a pattern like "*:3-[5]" still reaches it, because "[5]" is not a number. The grammar comment in the header describes only N and "N+", so it should gain the range as a follow-up.

Tests should pin the boundaries more than the middle. For a 3-5 rule, I would check calls 2, 3, 5 and 6, along with the `nth` that the verdict reports. A range of one call such as "2-2" should behave like "2". The refused forms should include "0-3", "5-3" and "1-1001", with "1-1000" accepted. Finally, a range followed by another rule for the same call would confirm that the later rule keeps its own count while the range is failing calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault plan into rules and decides, call by call, which of them strikes.
  * ParseFaultPlan splits the text at semicolons and hands each piece to ParseRule, which looks its
- * names up in two tables; one bad rule rejects the whole plan. Judge then holds a call against the
+ * names up in two tables; one bad rule rejects the whole plan. A piece that picks a range of calls
+ * becomes one rule for each call of the range. Judge then holds a call against the
  * rules and returns a verdict, leaving the failing or killing to its caller. The running counts
  * live in the rules themselves, so the same plan object has to be passed to Judge each time; a
  * copy would count on its own.
@@ -67,7 +68,63 @@
   return fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
 }
 
-std::optional<FaultRule> ParseRule(std::string_view text, std::string& error) {
+// The most calls one "N-M" may pick. Each of them becomes a rule of its own, and Judge goes through
+// all the rules at every call.
+constexpr unsigned kMaxRange = 1000;
+
+// Which matching calls a rule picks: `first` to `last`, or `first` and every later one.
+struct CallCount {
+  unsigned first = 1;
+  unsigned last = 1;
+  bool andLater = false;
+};
+
+// The number `text` consists of; nullopt when it is not wholly a number or too large for `unsigned`.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Reads "N", "N+" or "N-M"; nullopt when `text` has none of these forms. The values are not judged
+// here, see CheckCount.
+std::optional<CallCount> ParseCount(std::string_view text) {
+  CallCount count;
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    std::optional<unsigned> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    count.first = *first;
+    count.last = *last;
+    return count;
+  }
+  count.andLater = !text.empty() && text.back() == '+';
+  if (count.andLater) text.remove_suffix(1);
+  std::optional<unsigned> n = ParseNumber(text);
+  if (!n) return std::nullopt;
+  count.first = count.last = *n;
+  return count;
+}
+
+bool CheckCount(const CallCount& count, std::string& error) {
+  if (count.first == 0) {
+    error = "calls are counted from 1";
+    return false;
+  }
+  if (count.last < count.first) {
+    error = "the range of calls ends before it starts";
+    return false;
+  }
+  if (count.last - count.first >= kMaxRange) {
+    error = "a range covers at most " + std::to_string(kMaxRange) + " calls";
+    return false;
+  }
+  return true;
+}
+
+// Gives one rule, or for a range of calls one for each call of the range.
+std::optional<std::vector<FaultRule>> ParseRule(std::string_view text, std::string& error) {
   FaultRule rule;
   // The last '=' starts the action, so the path pattern may itself contain '='.
   size_t eq = text.rfind('=');
@@ -114,22 +171,14 @@
     return std::nullopt;
   }
   std::string_view pattern = left.substr(colon + 1);
-  // A last ":N" or ":N+" is the count; anything else belongs to the pattern.
+  CallCount count;
+  // A last ":N", ":N+" or ":N-M" is the count; anything else belongs to the pattern.
   if (size_t last = pattern.rfind(':'); last != std::string_view::npos) {
-    std::string_view count = pattern.substr(last + 1);
-    bool andLater = !count.empty() && count.back() == '+';
-    if (andLater) count.remove_suffix(1);
-    unsigned n = 0;
-    // "write:*.DAT:3+=ENOSPC" gives N = 3 with `andLater` and the pattern "*.DAT". A tail that is
-    // not wholly a number, or is too large for `unsigned`, stays in the pattern.
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (!count.empty() && ec == std::errc() && end == count.data() + count.size()) {
-      if (n == 0) {
-        error = "calls are counted from 1";
-        return std::nullopt;
-      }
-      rule.nth = n;
-      rule.andLater = andLater;
+    // "write:*.DAT:3+=ENOSPC" gives N = 3 with `andLater` and the pattern "*.DAT". A tail of another
+    // form, or with a number too large for `unsigned`, stays in the pattern.
+    if (std::optional<CallCount> given = ParseCount(pattern.substr(last + 1))) {
+      if (!CheckCount(*given, error)) return std::nullopt;
+      count = *given;
       pattern = pattern.substr(0, last);
     }
   }
@@ -138,7 +187,15 @@
     return std::nullopt;
   }
   rule.pattern = std::string(pattern);
-  return rule;
+  rule.andLater = count.andLater;
+  // The rules of a range differ only in `nth`. They see the same calls, so their counts stay equal
+  // and each picks its own call. Counting the distance keeps the loop finite for the largest N.
+  std::vector<FaultRule> rules;
+  for (unsigned i = 0; i <= count.last - count.first; ++i) {
+    rule.nth = count.first + i;
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -159,12 +216,12 @@
     std::string_view item =
         text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
     if (!item.empty()) {
-      std::optional<FaultRule> rule = ParseRule(item, error);
-      if (!rule) {
+      std::optional<std::vector<FaultRule>> rules = ParseRule(item, error);
+      if (!rules) {
         error = std::string(item) + ": " + error;
         return std::nullopt;
       }
-      plan.push_back(std::move(*rule));
+      plan.insert(plan.end(), rules->begin(), rules->end());
     }
     if (semicolon == std::string_view::npos) break;
     start = semicolon + 1;
@@ -182,6 +239,7 @@
     // hence no early return.
     ++rule.seen;
     // With N = 3 the third matching call is picked; with "3+" the third, fourth, fifth and so on.
+    // A range such as "3-5" has become three rules with N = 3, 4 and 5 and needs nothing here.
     bool picked = rule.seen == rule.nth || (rule.andLater && rule.seen > rule.nth);
     if (picked && !verdict) {
       verdict.error = rule.error;
